The countdown tests are hard to read because each one works out for itself which failure panel it is about. A bare true or false says how the race failed, and the matching explode or fuel widgets are then picked by repeated conditionals or long member names. The ring-and-seconds test also loops over both panels inside one test, so the two cases share one result. Make the cause of failure readable at each point where these tests fail the race, choose the matching widgets in one place, and report the ring-and-seconds check separately per panel. The existing expectations must stay.

The countdown tests deal with two panels that behave alike but keep their widgets under different names. The explosion panel has explodeTimeProgress, explodeTimeProgressText and explodeTryAgainButton, and the empty-tank panel has the same three with a fuel prefix. CountdownTest is an empty class today, so it offers no help with this, and each test body has to make the connection between the failure and the widgets itself.

The connection starts from a bare boolean. Fail(true) means an explosion and Fail(false) means an empty tank, but the call doesn't say so. A reader has to know the parameter of the shared fixture, or infer the meaning from the widget names a few lines further down. If somebody writes Fail(false) and then reads an explode widget, nothing in the code looks wrong at first sight.

The ring-and-seconds test shows the awkwardness most clearly. It tests the same explosion flag five times: once for the SCOPED_TRACE text, once as the argument of Fail, and three times to select ring, seconds and other. The last selection has its branches the other way round, because it wants the panel that did not open. That reversal is easy to misread and easy to break.

The same test also loops over both causes in one body. The two passes share one test result, so a failing explosion case and a failing empty-tank case both appear under one name, told apart only by the trace message. A single case can't be selected with a test filter either. Googletest has value-parameterized tests for exactly this situation, and the file already uses that library.

I start with a small enum, FailureCause, with the values Explosion and EmptyTank. Next to it goes CountdownView, a struct of three references: ring, seconds and tryAgainLink. Its LinkShown function answers whether the link's own object is active, which is the question the tests put to the link while they wait for it. The names fit either panel, so a test body no longer depends on the prefix.

CountdownTest then gets two protected helpers. CountdownOf maps a cause to the three widgets of its panel, and it is the one place where the two prefixes meet the two causes. FailBy fails the race from a cause and returns the view of the panel that opens. With it, a test states the cause once and receives the matching widgets, so the cause and the widgets can't drift apart.

Changing Fail itself to take the enum would be the more direct route, but Fail belongs to the shared failure fixture, and other tests probably call it with a boolean. A helper in CountdownTest gives the readable call without touching that contract. Inside FailBy the boolean is simply cause == FailureCause::Explosion, so the fixture still gets the value it expects.

Take the empty tank as an example. Today the loop's second pass calls Fail(false), and the conditionals pick fuelTimeProgress and fuelTimeProgressText as the open panel and explodeTimeProgress as the other one. With the new helpers, FailBy(FailureCause::EmptyTank) evaluates the comparison to false and calls Fail(false). CountdownOf then returns the fuel widgets, and otherCause is Explosion, so the untouched ring is again explodeTimeProgress. After 1.5 of 4 seconds the expectations are still a fill of 0.625 within 0.01 and the text "2".

For the explosion, FailBy passes true and returns the explode widgets. The link test still expects the link after 3.8 seconds, within a frame and a half, with the text "0". It then expects an empty ring and a caption alpha of 0.82. I keep the caption lookup in that test, since no other countdown test needs it; only the link it starts from now comes from the view.

The parameterized fixture, EitherPanelCountdownTest, derives from CountdownTest and from WithParamInterface. The qualifier has to be ::testing with the leading colons, because these tests live in a namespace that is itself called testing. CauseName supplies the suffixes Explosion and EmptyTank, which replace the SCOPED_TRACE text and make a failing case recognisable from its test name.

Splitting the loop has one consequence worth stating. Today the empty-tank pass begins in a process state that the explosion pass has already used, although StartRace loads the scene again. Afterwards each case goes through its own SetUp and its own scene. That isolation is what I want here, and the other empty-tank tests already fail the race directly after their first StartRace, so the starting point isn't new.

The lifetime of the references needs some care. The view points into the live scene, and a reload replaces that scene. The give-up test is the one that reaches a reload: it waits for the link, invokes onClick through the view, and then waits until loads is above zero. After that it checks only loads and the sent events, so it never touches a widget that has gone. I note the limit in the comment on the struct, because a later test could otherwise keep a view too long.

The view binds references, so building it dereferences all three widgets of the chosen panel, whereas the Active helper tolerates an empty Ref. This is safe for both panels, since the present tests already read or invoke each of these widgets directly. I leave the panel objects and the nitro buttons out of the view, as they are not part of the countdown itself.

No new checks are needed, because this is a change of form. What must hold is that the same expectations run for the same panels: the ring and seconds for both causes, the link timing and the stopped display for the explosion, and the ignored timer and the give-up for the empty tank. The automation state test gets only the named cause, because it reads its values through Lookup. The one visible difference in a test run is that the ring-and-seconds test appears as two named cases.

@@ -18,9 +18,37 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(FailurePanels::SecondsText(seconds), text) << seconds;
 }
 
+// What ended the race; each cause opens a failure panel of its own.
+enum class FailureCause { Explosion, EmptyTank };
+
+// The countdown widgets of one failure panel, under names that fit either panel. The references
+// hold only until the scene reloads.
+struct CountdownView {
+  Image& ring;
+  Text& seconds;
+  Button& tryAgainLink;
+
+  bool LinkShown() const { return tryAgainLink.gameObject().activeSelf(); }
+};
+
 // Fail opens the panel, starts a timer of the car's countdown length and adds a driver that passes
 // it to the panels every frame. After that a test only has to let frames run.
-class CountdownTest : public FailureTest {};
+class CountdownTest : public FailureTest {
+ protected:
+  // The countdown of the panel that belongs to `cause`, open or not.
+  CountdownView CountdownOf(FailureCause cause) {
+    FailurePanels& all = panels();
+    if (cause == FailureCause::Explosion)
+      return {*all.explodeTimeProgress, *all.explodeTimeProgressText, *all.explodeTryAgainButton};
+    return {*all.fuelTimeProgress, *all.fuelTimeProgressText, *all.fuelTryAgainButton};
+  }
+
+  // Fails the race from `cause` and gives the countdown of the panel that opens.
+  CountdownView FailBy(FailureCause cause) {
+    Fail(cause == FailureCause::Explosion);
+    return CountdownOf(cause);
+  }
+};
 
 TEST_F(CountdownTest, OpeningHidesTheNitroButtonsAndShowsAFullCountdownWithOnlyTheContinue) {
   StartRace();
@@ -43,73 +71,79 @@
   EXPECT_FALSE(Active(panels().explodeTryAgainButton));
 }
 
-TEST_F(CountdownTest, TheRingAndSecondsFollowTheTimerOfTheSlotModesPanel) {
-  for (const bool explosion : {true, false}) {
-    SCOPED_TRACE(explosion ? "explosion" : "empty tank");
-    StartRace();
-    // The display call is given only the timer, not a panel. Fail sets the mode (1 for an
-    // explosion, 2 for an empty tank) along with opening the matching panel.
-    Fail(explosion);
-    Image& ring = *(explosion ? panels().explodeTimeProgress : panels().fuelTimeProgress);
-    Text& seconds = *(explosion ? panels().explodeTimeProgressText : panels().fuelTimeProgressText);
-    EXPECT_EQ(seconds.text, "4");  // the remote default length
+// Runs each of its tests once per cause, as a case of its own.
+class EitherPanelCountdownTest : public CountdownTest, public ::testing::WithParamInterface<FailureCause> {};
 
-    Run(1.5);
-    // 1.5 of 4 seconds have passed, so 2.5 / 4 = 0.625 is left and the text reads "2". The
-    // tolerance of 0.01 is 0.04 s, a little over two frames.
-    EXPECT_NEAR(ring.fillAmount, 2.5f / 4.0f, 0.01f);
-    EXPECT_EQ(seconds.text, "2");
-    // The other panel stays as it was.
-    Image& other = *(explosion ? panels().fuelTimeProgress : panels().explodeTimeProgress);
-    EXPECT_FLOAT_EQ(other.fillAmount, 1.0f);
-  }
+std::string CauseName(const ::testing::TestParamInfo<FailureCause>& tested) {
+  return tested.param == FailureCause::Explosion ? "Explosion" : "EmptyTank";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, EitherPanelCountdownTest,
+                         ::testing::Values(FailureCause::Explosion, FailureCause::EmptyTank), CauseName);
+
+TEST_P(EitherPanelCountdownTest, TheRingAndSecondsFollowTheTimerOfTheSlotModesPanel) {
+  const FailureCause cause = GetParam();
+  const FailureCause otherCause =
+      cause == FailureCause::Explosion ? FailureCause::EmptyTank : FailureCause::Explosion;
+  StartRace();
+  // The display call is given only the timer, not a panel. Fail sets the mode (1 for an
+  // explosion, 2 for an empty tank) along with opening the matching panel.
+  const CountdownView countdown = FailBy(cause);
+  EXPECT_EQ(countdown.seconds.text, "4");  // the remote default length
+
+  Run(1.5);
+  // 1.5 of 4 seconds have passed, so 2.5 / 4 = 0.625 is left and the text reads "2". The
+  // tolerance of 0.01 is 0.04 s, a little over two frames.
+  EXPECT_NEAR(countdown.ring.fillAmount, 2.5f / 4.0f, 0.01f);
+  EXPECT_EQ(countdown.seconds.text, "2");
+  // The other panel stays as it was.
+  EXPECT_FLOAT_EQ(CountdownOf(otherCause).ring.fillAmount, 1.0f);
 }
 
 TEST_F(CountdownTest, TheTryAgainLinkComesWhenAtMostTwoTenthsOfASecondAreLeft) {
   StartRace();
-  Fail(true);
-  Button& link = *panels().explodeTryAgainButton;
-  Text& caption = *link.transform().GetChild(0)->gameObject().GetComponent<Text>();
+  const CountdownView countdown = FailBy(FailureCause::Explosion);
+  Text& caption = *countdown.tryAgainLink.transform().GetChild(0)->gameObject().GetComponent<Text>();
   EXPECT_FLOAT_EQ(caption.color.a, 0.0f);
 
-  const double shownAfter = Until([&] { return link.gameObject().activeSelf(); });
+  const double shownAfter = Until([&] { return countdown.LinkShown(); });
   // 4 s less the last 0.2 s is 3.8 s, give or take a frame and a half.
   EXPECT_NEAR(shownAfter, 3.8, 1.5 * kFrame);
-  EXPECT_EQ(panels().explodeTimeProgressText->text, "0");
+  EXPECT_EQ(countdown.seconds.text, "0");
 
   Run(0.15);
   // About 3.95 s in, the timer alone would still give 0.05 / 4 = 0.0125, but the ring must already
   // be exactly empty.
-  EXPECT_FLOAT_EQ(panels().explodeTimeProgress->fillAmount, 0.0f);
+  EXPECT_FLOAT_EQ(countdown.ring.fillAmount, 0.0f);
   Run(0.4);
   // The caption fades in from 0 and stops at 0.82, not at full opacity.
   EXPECT_NEAR(caption.color.a, 0.82f, 1e-4f);
   // The countdown stopped: nothing writes the panel any more.
-  panels().explodeTimeProgressText->text = "kept";
+  countdown.seconds.text = "kept";
   Run(0.5);
-  EXPECT_EQ(panels().explodeTimeProgressText->text, "kept");
+  EXPECT_EQ(countdown.seconds.text, "kept");
 }
 
 TEST_F(CountdownTest, NothingIsWrittenOnceTheRaceIsNoLongerFailed) {
   StartRace();
-  Fail(false);
+  const CountdownView countdown = FailBy(FailureCause::EmptyTank);
   Run(1.0);
   // Only the state changes; the timer goes on. 1 s + 3.5 s takes it past the 4 s, so a display
   // that ignored the state would change the text and show the link.
   LevelManager::gameState = GameState::Normal;
-  const std::string before = panels().fuelTimeProgressText->text;
+  const std::string before = countdown.seconds.text;
   Run(3.5);
-  EXPECT_EQ(panels().fuelTimeProgressText->text, before);
-  EXPECT_FALSE(Active(panels().fuelTryAgainButton));
+  EXPECT_EQ(countdown.seconds.text, before);
+  EXPECT_FALSE(countdown.LinkShown());
 }
 
 TEST_F(CountdownTest, AfterTheCountdownTheTryAgainLinkGivesUp) {
   StartRace();
-  Fail(false);
-  Until([&] { return Active(panels().fuelTryAgainButton); });
+  const CountdownView countdown = FailBy(FailureCause::EmptyTank);
+  Until([&] { return countdown.LinkShown(); });
   GameManager::LevelStatus = 1;
 
-  panels().fuelTryAgainButton->onClick.Invoke();
+  countdown.tryAgainLink.onClick.Invoke();
   // The status is cleared by the tap itself, before any frame runs. The interstitial and the
   // reload come later, hence the wait below.
   EXPECT_EQ(GameManager::LevelStatus, 0);
@@ -136,7 +170,7 @@
   hud().oilTotalTime = 32.0f;
   hud().oilUsageTime = 30.0f;
   panels().OilProgressShow();
-  Fail(true);
+  FailBy(FailureCause::Explosion);
   Run(1.5);
 
   EXPECT_EQ(automation.Lookup("failures.open"), "explode");
